Time limits on POSIX sockets do not hold when signals arrive. `Wait`, `WaitConnects` and `Recv` retry an interrupted call, but each retry starts the full limit again. In a process that receives signals more often than the limit, a silent peer can therefore hold up a connect, read or write indefinitely.

A limit should count from the start of the call, however many signals interrupt it. When it passes, callers must get the result they already handle: 0 from the two waits and a timeout error from `Recv`. Calls without a limit should keep waiting through signals.

The comment above `Wait` admits the problem: every retry after `EINTR` waits the full `TimeoutMs` again. The loop passes the same `TimeoutMs` to `poll` each time, so the limit applies to the gap between two signals and not to the call as a whole. `WaitConnects` has the same loop around its own `poll`.

`Recv` has the same fault in a less obvious form. It takes no timeout argument, but the socket may carry one, because `SetReadTimeout` sets `SO_RCVTIMEO`. The kernel applies that limit to each `recv` separately. When a signal interrupts a `recv` that has received nothing, the loop calls `recv` again and the kernel starts counting from zero.

Take `Wait` with `TimeoutMs` 30000, a silent peer and a signal every 20 seconds. Today `poll` is called with 30000 at the start, again with 30000 at 20 s, and again at 40 s. No single `poll` lasts long enough to return 0, so `Wait` does not return while the signals go on. With a fixed end, the second `poll` gets about 10000 and returns 0 at about 30 s.

Callers rely on these results. `TSocketStream` passes its write limit to `Wait`, and the connect code passes a limit to `WaitConnects` and acts on what it returns. Both already treat 0 as the time limit, so the return values can keep their meaning. Only the moment at which 0 arrives changes, and only when a signal has interrupted the call.

I put the arithmetic in one small class, `TDeadline`, which stores the end of the limit and reports what is left in the form that `poll` takes. It uses `steady_clock`, because a wall clock that is set forward or back would shorten or stretch a wait. A negative limit has to stay unlimited, so `RemainingMs` returns -1 in that case and never looks at the end point. `PollUntil` then holds the one retry loop that `Wait` and `WaitConnects` share.

Rounding needs care. If the remainder were rounded down, a wait interrupted shortly before its end could report the limit up to a millisecond early. I round up, and the result still cannot exceed the original `TimeoutMs`, because the clock is read no earlier than the start. Once the limit has passed, the remainder is 0 rather than a negative number, since `poll` would take a negative number as no limit at all. A `TimeoutMs` of 0 still makes `poll` check once and return.

For `Recv`, one option is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. I reject that because it changes state on the socket that later reads depend on, and a failed restore would leave the wrong limit in place. Waiting with `poll` for the remaining time leaves the option alone. It also lets `Recv` use the same helper as the two waits.

The remaining time depends on the limit, which `Recv` has to read back from the socket. Doing that before every `recv` would add a system call to each read, although interruptions are rare. So `Recv` only notes the start time first, and asks for the limit after the first `recv` has failed with `EINTR`. Any other outcome of that first `recv` is returned exactly as it is now.

`getsockopt` reports a zero `timeval` when no limit is set, and that has to become -1, not 0, or an unlimited read would time out after its first signal. If the option cannot be read, I also treat the read as unlimited, which keeps it waiting. The kernel may round the stored value to its own timer steps, so I round microseconds up to whole milliseconds and cap the sum at `INT_MAX` before converting it.

After `poll` reports the socket ready, the retry uses `MSG_DONTWAIT`. A plain `recv` could block if the readiness turned out to be false, and it would then get a complete new limit from the kernel. With the flag, such a case gives `EAGAIN`, and the loop goes back to `poll` with whatever time is left. Orderly ends and connection errors also make `poll` return, so `recv` still delivers its 0 or its own error code.

When the limit passes during a retry, `poll` returns 0 and sets no error, so `Recv` has to set `errno` to `EAGAIN` and return -1. `IsTimedOut` already accepts that value, which means a caller sees the same timeout as from an uninterrupted `recv`. With a limit of 30000 and one signal at 20 s, today's code fails at about 50 s and the new code at about 30 s. Errors are read from `errno` right after the failing call, so nothing may run between setting it and returning.

A test should install a handler that does nothing, send signals at intervals shorter than the limit, and check that `Wait` returns 0 close to the limit. The same set-up should cover `WaitConnects` with a connect that stays pending, and `Recv` on a socket with a read limit, where `LastError` must satisfy `IsTimedOut`. Two more cases matter: data that arrives after a signal but within the limit must be received, and a `Recv` without a limit must survive several signals and still return later data. The checks on elapsed time need a generous upper margin, so that a busy machine does not fail them.

@@ -1,19 +1,57 @@
 /*
  * POSIX versions of the small socket calls that Socket.cpp builds on. Most wrap one system call
  * and turn a failure into InvalidSocket or a negative result, and the waiting, receiving and
- * sending calls retry a call that a signal interrupted (EINTR). Sockets are opened and accepted
+ * sending calls retry a call that a signal interrupted (EINTR). A time limit counts from the start
+ * of the first try, so signals do not extend it. Sockets are opened and accepted
  * close-on-exec. Errors are read from errno, so LastError must run right after the call that
  * failed.
  */
 #include "SocketSys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace net::sys {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The end of a time limit that counts from Start; a negative TimeoutMs means no limit.
+class TDeadline {
+public:
+  explicit TDeadline(int TimeoutMs, TClock::time_point Start = TClock::now())
+      : FLimited(TimeoutMs >= 0), FEnd(Start + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // so that a wait does not end early.
+  int RemainingMs() const {
+    if (!FLimited) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return Left.count() > 0 ? int(Left.count()) : 0;
+  }
+
+private:
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
+// Polls until a socket is ready or Deadline passes; a retry after EINTR gets only the time left.
+int PollUntil(pollfd *Polls, nfds_t Count, const TDeadline &Deadline) {
+  int R;
+  do
+    R = ::poll(Polls, Count, Deadline.RemainingMs());
+  while (R < 0 && errno == EINTR);
+  return R;
+}
+
+} // namespace
 
 // No socket library needs starting on POSIX.
 void Startup() {}
@@ -32,21 +70,26 @@
   return ::fcntl(int(S), F_SETFL, Flags) == 0;
 }
 
+// The limit that SetReadTimeout gave S, or -1 when S has none (a zero SO_RCVTIMEO).
+static int ReadTimeoutMs(TSocketHandle S) {
+  timeval Tv{};
+  socklen_t Len = sizeof Tv;
+  if (::getsockopt(int(S), SOL_SOCKET, SO_RCVTIMEO, &Tv, &Len) != 0) return -1;
+  if (Tv.tv_sec == 0 && Tv.tv_usec == 0) return -1;
+  const long long Ms = Tv.tv_sec * 1000LL + (Tv.tv_usec + 999) / 1000;
+  return int(std::min<long long>(Ms, INT_MAX));
+}
+
 bool SetReadTimeout(TSocketHandle S, int TimeoutMs) {
   // The limit is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
   timeval Tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
   return ::setsockopt(int(S), SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv) == 0;
 }
 
-// A negative TimeoutMs waits without limit, as poll does; every retry after EINTR waits the full
-// TimeoutMs again.
+// A negative TimeoutMs waits without limit, as poll does.
 int Wait(TSocketHandle S, bool ForWrite, int TimeoutMs) {
   pollfd P{int(S), short(ForWrite ? POLLOUT : POLLIN), 0};
-  int R;
-  do
-    R = ::poll(&P, 1, TimeoutMs);
-  while (R < 0 && errno == EINTR);
-  return R;
+  return PollUntil(&P, 1, TDeadline(TimeoutMs));
 }
 
 int WaitConnects(const std::vector<TSocketHandle> &Sockets, std::vector<bool> &Done,
@@ -54,10 +97,7 @@
   std::vector<pollfd> Polls;
   for (TSocketHandle S : Sockets)
     Polls.push_back(pollfd{int(S), POLLOUT, 0});
-  int R;
-  do
-    R = ::poll(Polls.data(), Polls.size(), TimeoutMs);
-  while (R < 0 && errno == EINTR);
+  const int R = PollUntil(Polls.data(), Polls.size(), TDeadline(TimeoutMs));
   // Done is reset to all false so that at the time limit or on error it names no socket.
   Done.assign(Sockets.size(), false);
   for (size_t I = 0; R > 0 && I < Polls.size(); ++I)
@@ -71,10 +111,18 @@
 }
 
 ptrdiff_t Recv(TSocketHandle S, char *Buf, size_t Size) {
-  ssize_t R;
-  do
-    R = ::recv(int(S), Buf, Size, 0);
-  while (R < 0 && errno == EINTR);
+  const TClock::time_point Start = TClock::now();
+  ssize_t R = ::recv(int(S), Buf, Size, 0);
+  if (R >= 0 || errno != EINTR) return R;
+  // Another blocking recv would get the whole SO_RCVTIMEO again, so poll waits for the time left.
+  const TDeadline Deadline(ReadTimeoutMs(S), Start);
+  pollfd P{int(S), POLLIN, 0};
+  do {
+    const int Ready = PollUntil(&P, 1, Deadline);
+    if (Ready == 0) errno = EAGAIN; // as a recv that reaches its limit
+    if (Ready <= 0) return -1;
+    R = ::recv(int(S), Buf, Size, MSG_DONTWAIT);
+  } while (R < 0 && (errno == EINTR || errno == EAGAIN));
   return R;
 }
 
@@ -99,7 +147,7 @@
 bool ConnectInProgress(int Err) { return Err == EINPROGRESS; }
 bool IsRefused(int Err) { return Err == ECONNREFUSED; }
 // EAGAIN counts as a timeout because a recv bounded by SO_RCVTIMEO fails with it when the limit
-// passes.
+// passes, and Recv sets it when the limit passes during a retry.
 bool IsTimedOut(int Err) { return Err == ETIMEDOUT || Err == EAGAIN; }
 std::string ErrorText(int Err) { return std::strerror(Err); }
 std::string ResolveErrorText(int Code) { return ::gai_strerror(Code); }
